The engine tests check whether an out-of-range A4 is refused, but not that the refused value leaves the stored A4 alone. Cover that, add zero, negative and infinite A4 values, and check that tempos just under 40, zero or negative still land on 40.

The A4 loop compares only the return value of setTunerA4Freq with c.accepted. The stored frequency is read once, after the loop, and by then the accepted 442 has overwritten whatever the earlier cases left behind. A setter that answered false but still stored the value would therefore pass. The refused inputs are also narrow: 419.9, 460.1 and NaN. Zero, a negative frequency and infinity are not tried, although the engine's interface says that anything outside 420 to 460 is refused.

I read the A4 back after every case. A local named kept starts as the engine's current A4 and moves only when a case is accepted, so each refusal is compared with the last good value. Take 460.1 against a setter that stores before it refuses. Today the call returns false as expected, and the final read still gives 442. With the extra read, the test expects 460 straight after that call and fails on 460.1. NaN, zero, -440 and infinity are held to the same 460, and 442 stays last so the closing check keeps its meaning. A separate test for refused values would have to repeat the same table, so I extend the loop instead. INFINITY comes from cmath, which the file already needs for std::nanf.

The tempo checks have a similar gap at the low end. They expect 40 on the stage's settings and on the live path, but the interface promises max(40, bpm), and that should also hold for 0 and -120. I add 39.9 as the value just under the limit. Repeating low tempos alone would prove little, because the engine already sits at 40 and an ignored call would look the same. I therefore raise the tempo to 90 before each one: setBpm(0.0) must then bring 90 down to 40.

Each low tempo is read from the engine, the guitar effect and the live path, since a clamp applied in only one of them would be a fault worth seeing. I leave the return value of setBpm out of these cases, because the clamped tempo is what matters here. No production code has to change. Each new check except the one for 90 prints its input value on failure.

@@ -135,6 +135,17 @@
     EXPECT_EQ(settings.bpm, 40.0);
     EXPECT_NE(settings.changeMask & qv::audioprocessor::kBpmChanged, 0);
     EXPECT_EQ(engine->liveSigPath()->systemParam().bpm, 40.0);
+
+    // Zero and negative tempos clamp like any other below 40. Each one starts from 90, so a call that
+    // was ignored would not pass for a clamped one.
+    for (const double low : {39.9, 0.0, -120.0}) {
+        engine->setBpm(90.0);
+        EXPECT_EQ(engine->getBpm(), 90.0);
+        engine->setBpm(low);
+        EXPECT_EQ(engine->getBpm(), 40.0) << low;
+        EXPECT_EQ(guitarEffect(*engine).bpm(), 40.0f) << low;
+        EXPECT_EQ(engine->liveSigPath()->systemParam().bpm, 40.0) << low;
+    }
 }
 
 TEST(TopChain, AMutedTunerSilencesTheBlockAndTheChainDoesNotRun)
@@ -181,10 +192,17 @@
         bool accepted;
     };
     // Both ends of 420 to 460 Hz are accepted, and NaN is refused although it compares false with
-    // either limit. The accepted 442 comes last, so it is the value read back below.
+    // either limit. A refused value leaves the last accepted one in place. The accepted 442 comes
+    // last, so it is the value read back below.
+    float kept = engine->getTunerA4Freq();
     for (const Case c : {Case{419.9f, false}, Case{420.0f, true}, Case{460.0f, true}, Case{460.1f, false},
-                         Case{std::nanf(""), false}, Case{442.0f, true}})
+                         Case{std::nanf(""), false}, Case{0.0f, false}, Case{-440.0f, false},
+                         Case{INFINITY, false}, Case{442.0f, true}}) {
         EXPECT_EQ(engine->setTunerA4Freq(c.hz), c.accepted) << c.hz;
+        if (c.accepted)
+            kept = c.hz;
+        EXPECT_EQ(engine->getTunerA4Freq(), kept) << "after " << c.hz;
+    }
     EXPECT_EQ(engine->getTunerA4Freq(), 442.0f);
 
     engine->setEnableMonoStereoStatus(3);
